The pictures of the results grid are all taken in a window of one size, 1240 by 840, and none sets the thumbnail scale. Yet the grid chooses its number of columns from its width and from that scale, so a layout that breaks when the window is narrow or the thumbnails are very small or very large goes unseen. Please add pictures of the grid in a narrow window and at the smallest and the largest thumbnail scale. Each should be checked for the right change in the number of columns, and existing pictures should keep their size.

The test window is fixed at one size. Its constructor takes no argument and calls `root.resize(kWindow)`, and `save` expects every grabbed image to be exactly `kWindow`, which is 1240 by 840. A test that wants another size has no clean way to ask for one. If it resized `root` to 560 by 840 by itself, `save` would compare 560 by 840 with 1240 by 840 and fail, although the picture is what the test wanted.

That matters because the grid's layout depends on its width. `ResultsGrid` is documented as laying its tiles in as many columns as the width and the thumbnail scale allow, and the scale runs from `kMinScale`, 0.6, to `kMaxScale`, 2.5. These are the two inputs that reshape the whole view, so they deserve pictures of their own as well as checks on what those pictures hold.

I make the size an option of the test window, with `kWindow` as its default. A plain `Window window;` therefore still builds a window of 1240 by 840, and the tests that declare it that way need no change. The constructor is `explicit`, because a bare size should not silently turn into a window. The window remembers the size it was asked for, and `save` compares the image with that.

I considered comparing the image with `root.size()` instead, which would need no stored value. That is a weaker check: if a layout forced the window wider than asked, the image and `root` would agree with each other and the test would pass. Against the stored size, a window asked for 560 by 840 that comes out 700 wide fails. For the default window the expectation is the same as today's, since the stored size is then `kWindow`.

The new tests also need to count columns. I would rather not write an exact number into them, because that number follows from tile widths and gaps that are free to change as a matter of design. Instead, the helper counts the results whose tile has the same top as the first result's tile. If the tops are 20, 20, 20 and 240, it gives 3. `tileRect` returns a null rectangle for a result that isn't laid out, and the top of such a rectangle is 0, so the helper skips null rectangles and does not mistake them for members of a row that starts at 0.

The narrow test shows the same 26 results first in the usual window and then in one of 560 by 840, and expects strictly fewer columns in the second. The first window lives in its own block, so it is gone before the narrow one is made and only one grid follows the shared model at a time. Comparing two counts says what a person would say about the two pictures, and it survives a change of the default tile width, unless that width became so large that both windows hold the same number of columns.

Fewer columns alone would not show that the tiles fit. The narrow test therefore also walks over the tiles that exist and expects each to lie between the left and right edges of the viewport. `right()` of a `QRect` is the last pixel inside it, so the comparison with the viewport's width is strict. I require that there is at least one tile first, because an empty list would let the loop pass without checking anything. The first result is selected as well, and its accent has to show in the picture, with the threshold of 100 pixels.

For the scale I take the two ends that `ResultsGrid` itself names, so the test follows them if they ever move. One lambda sets the scale, builds a window, saves the picture and returns the column count, and the test expects more columns at the smallest scale than at the largest. It also expects something to be drawn in the first tile. At the largest scale that tile may reach past the bottom of the window, so I cut its rectangle to the image before looking into it.

The thumbnail scale has a setting behind it, and the model is shared by the whole test process, so the test must leave it as it found it. I read the scale before changing it and put it back at the end. The only check that can leave the test early, the one on the number of results, comes before the first change. The checks after it are `EXPECT` ones, which let the test run on to the restoring line.

I leave the picture viewer out of the narrow window. Its bar of buttons may have a minimum width of its own, which still has to be checked, and it does not depend on the column count that this work is about. The three new pictures get names of their own, `grid-narrow.png`, `grid-small-tiles.png` and `grid-large-tiles.png`, so that each can be told at a glance from the others when a person looks through them.

@@ -30,11 +30,14 @@
 namespace {
 
 const QSize kWindow(1240, 840);
+// A window with room for fewer columns of tiles.
+const QSize kNarrow(560, 840);
 
 // The grid inside a window dressed as the main window dresses its content.
 struct Window {
-    Window()
-        : grid(new ResultsGrid(SearchModel::shared(), &root))
+    explicit Window(const QSize &windowSize = kWindow)
+        : size(windowSize)
+        , grid(new ResultsGrid(SearchModel::shared(), &root))
         , viewer(new PictureViewer(SearchModel::shared(), &root))
     {
         root.setStyleSheet(Brand::styleSheet());
@@ -42,7 +45,7 @@
         auto *layout = new QVBoxLayout(&root);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(grid);
-        root.resize(kWindow);
+        root.resize(size);
         root.show();
         viewer->raise();
     }
@@ -59,7 +62,7 @@
     QImage save(const QString &name)
     {
         const QImage image = root.grab().toImage();
-        EXPECT_EQ(image.size(), kWindow);
+        EXPECT_EQ(image.size(), size);
         EXPECT_TRUE(test::saveGrab(image, name)) << name.toStdString();
         return image;
     }
@@ -71,6 +74,19 @@
     }
     // A band across the top of the grid, where its state message stands.
     QRect messageBand() const { return {grid->mapTo(&root, QPoint(0, 40)), QSize(grid->width(), 120)}; }
+    // How many of the results lie in the first row of tiles.
+    int columns(const QList<Hit *> &hits) const
+    {
+        const int top = grid->tileRect(hits.first()->id()).top();
+        int count = 0;
+        for (const Hit *hit : hits) {
+            const QRect inView = grid->tileRect(hit->id());
+            if (!inView.isNull() && inView.top() == top)
+                ++count;
+        }
+        return count;
+    }
+    const QSize size; // as asked for; every picture has it
     QWidget root;
     ResultsGrid *grid;
     PictureViewer *viewer;
@@ -200,6 +216,54 @@
     EXPECT_TRUE(test::drawnIn(window.save(QStringLiteral("grid-nothing.png")), window.messageBand()));
 }
 
+TEST_F(ResultsGrabs, GridInANarrowWindow)
+{
+    SearchModel &model = test::showing(varied(26));
+    const QList<Hit *> hits = model.flat();
+    ASSERT_EQ(hits.size(), 26);
+    model.click(hits[0], Qt::NoModifier);
+    int wide = 0;
+    {
+        Window window;
+        ASSERT_TRUE(window.settled());
+        wide = window.columns(hits);
+    }
+    Window window(kNarrow);
+    ASSERT_TRUE(window.settled());
+    const QImage image = window.save(QStringLiteral("grid-narrow.png"));
+    EXPECT_LT(window.columns(hits), wide);
+    // No tile is cut off at the sides, and the selected one still wears the accent.
+    ASSERT_FALSE(window.grid->builtTiles().isEmpty());
+    for (int id : window.grid->builtTiles()) {
+        const QRect inView = window.grid->tileRect(id);
+        EXPECT_GE(inView.left(), 0);
+        EXPECT_LT(inView.right(), window.grid->viewport()->width());
+    }
+    EXPECT_GT(test::pixelsOf(image, ResultTile::accent(), window.tileOf(hits[0])), 100);
+}
+
+TEST_F(ResultsGrabs, GridAtTheSmallestAndLargestScale)
+{
+    SearchModel &model = test::showing(varied(40));
+    const QList<Hit *> hits = model.flat();
+    ASSERT_EQ(hits.size(), 40);
+    const double before = model.tileScale();
+    const auto columnsAt = [&](double scale, const QString &name) {
+        model.setTileScale(scale);
+        Window window;
+        EXPECT_TRUE(window.settled());
+        const QImage image = window.save(name);
+        // A large tile may reach past the window's bottom.
+        EXPECT_TRUE(test::drawnIn(image, window.tileOf(hits[0]).intersected(image.rect())));
+        return window.columns(hits);
+    };
+    const int many = columnsAt(ResultsGrid::kMinScale, QStringLiteral("grid-small-tiles.png"));
+    const int few = columnsAt(ResultsGrid::kMaxScale, QStringLiteral("grid-large-tiles.png"));
+    EXPECT_GT(many, few);
+    // The scale is a setting: later tests of the process start with the one before.
+    model.setTileScale(before);
+}
+
 TEST_F(ResultsGrabs, ViewerOverTheGrid)
 {
     // The third result's own picture at its full size (see test::picture).
